A password file saved as UTF-8 with a byte order mark gives a password with three extra invisible bytes, so the account ends up with a password nobody typed. Such a file should give the password as written, and a file marked as UTF-16 should be refused with a clear message.

After reading the first line, readPasswordFile takes off a trailing '\r' and then checks the length in bytes. So it already allows for files written on Windows, but only at the end of the line. Some editors there also put a byte order mark at the start of the file, and that mark stays in the password. The admin code hashes whatever comes back and stores it, so the command seems to succeed. The owner then probably cannot sign in, because a typed password carries no mark.

Take a UTF-8 file holding the mark and "hunter2!". Today the result is 11 bytes long, EF BB BF followed by the eight characters, and it passes the length check. With the change the result is the eight characters alone. The mark has to go before the length check, or it would count towards the limits. A seven-character password behind a mark counts as ten bytes today and is accepted, whereas it will now be refused as too short. A file with nothing but the mark becomes an empty password and fails the same check.

UTF-16 needs a different answer. The same password in little-endian UTF-16 with its mark is 18 bytes, with a zero byte after each character, and that passes the length check too. Dropping only the mark would still leave the wrong bytes, and converting the text would need a decoder that is out of proportion here. I prefer to refuse the file and say that it should be saved as UTF-8, through the existing error string and nullopt. UTF-16 without a mark cannot be recognised this way, so I make no claim about it.

I compare prefixes with a small local helper on std::string_view, which also copes with lines shorter than a mark. Tests should pin down a marked UTF-8 file with and without '\r', a marked password that is too short without its mark, both UTF-16 byte orders, and an unmarked file whose password comes back unchanged.

@@ -16,6 +16,15 @@
 namespace hs::server {
 
 namespace {
+
+// The byte order marks that some editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
 
 void ensureSodium() {
     // The static is set once, even with several threads; a failed start is remembered, so later
@@ -93,6 +102,13 @@
         error = "cannot read the password file " + path;
         return std::nullopt;
     }
+    // UTF-16 text would pass the length check, but nobody could type the password it gives.
+    if (startsWith(password, kUtf16LittleMark) || startsWith(password, kUtf16BigMark)) {
+        error = "the password file " + path + " is UTF-16 text; save it as UTF-8";
+        return std::nullopt;
+    }
+    // The mark is no part of the password, so it goes before the length is checked.
+    if (startsWith(password, kUtf8Mark)) password.erase(0, kUtf8Mark.size());
     if (!password.empty() && password.back() == '\r') password.pop_back();
     if (password.size() < kMinPasswordBytes || password.size() > kMaxPasswordBytes) {
         error = "the password in " + path + " must be " + std::to_string(kMinPasswordBytes) +
